StoredWorkIndex is built on a single thread whatever options.threads says, although matching against the finished index already spreads over the cores. For a class of 10,000 essays, about 7 million postings, counting, placing and ordering the postings all wait on one core before the first stored essay can be compared. Let those three steps use options.threads too, with 0 still meaning all the cores. The index must come out identical for any number of threads, its peak memory must not grow noticeably, and a small class should still be built on the calling thread alone.

The constructor builds the index with a counting sort. It counts how many postings fall into each bucket, turns the counts into bucket starts, places every key and owner, and then sorts each bucket. All of that is plain loops on the calling thread. The options it receives carry a thread count, but none of these loops consults it.

Matching already runs on options.threads threads, so someone who sets that option, or leaves it at 0 for all the cores, gets a parallel match after a serial build. When a large class is checked against few stored essays, the build is probably most of the work. The comment's own figure of 7 million postings for 10,000 essays means 7 million hashes looked up in given twice, once to count and once to place, plus random writes across the directory and the two posting arrays.

The obvious way to divide the work is by text, with each thread taking some of the essays. That fits this layout badly. Two texts can hold hashes of the same bucket, so two threads would increment the same directory_ entry. Avoiding that takes either atomics on every posting or a private directory per thread, and a private directory multiplies the memory that this counting sort is meant to save.

Dividing by bucket removes the conflict. Each text is the output of distinct_fingerprints, which is sorted, and a bucket is the top bits of a hash. The hashes of one text that belong to a consecutive range of buckets are therefore one consecutive run of that text. A thread can find the start of its run with a binary search and stop at the first hash beyond its range. Every thread visits every text, but reads little more than its own part of it.

The hashes are mixed and evenly spread, so equal numbers of buckets hold about equal numbers of postings, and a fixed split is balanced enough without a work queue. I put the split into run_by_buckets, which hands each thread a range [first, last), and the walk over a text into each_posting. The three steps then share one definition of who owns what, and that matters because the placing step relies on exactly the counts that the counting step made.

The ownership has to hold for the directory as well as for the postings. Counting increments directory_[b + 1], so a thread with buckets [first, last) writes the entries first + 1 to last, and the next thread starts at last + 1. Placing increments directory_[b], so the same thread writes the entries first to last - 1. Both sets are disjoint between threads, and each is complete before run_parallel returns. The prefix sum and the loop that puts the starts back run between the parallel steps on the calling thread, so no step reads an entry that another thread is still changing.

A scaled-down example shows it. Take bits_ as 2, which gives four buckets and a shift of 62, and one text whose hashes fall into buckets 0, 1, 3 and 3, none of them given. Today one loop increments entries 1, 2, 4 and 4, and the prefix sum gives starts 0, 1, 2, 2 and the end 4. If two threads shared this, the first would own buckets 0 and 1 and increment entries 1 and 2, while the second would own buckets 2 and 3 and increment entry 4 twice. The prefix sum is the same. In the placing step the first thread fills positions 0 and 1, and the second fills positions 2 and 3.

The order within a bucket does not change either. Each thread goes through the texts by increasing index, as the single loop does, and the bucket is then sorted by key and owner together. The contents of keys_ and owners_ therefore depend only on the texts and the given hashes, not on the number of threads, and everything derived from them afterwards starts from the same input.

The upper end of the last range needs care. Writing the bound as a hash would mean shifting the number of buckets left by shift, which is 2 to the power 64 and wraps to 0, so the last thread would get nothing. I compare bucket numbers instead of hashes, both in the binary search and in the stopping test. For the last range no bucket number reaches last, and the walk simply ends with the text.

Freeing the texts has to move. At present each text is released as soon as its postings are placed, but now several threads read the same text, and none of them knows when the others are done with it. I release them all once the placing step is over. That does not raise the peak: keys_ and owners_ are resized to their full length before the first text is released today, so the moment when both the texts and the postings are held in full already exists. The vectors are emptied one by one rather than the outer vector being dropped, because texts.size() is still needed for common_limit and counted_.

The only other extra memory is the scratch vector for sorting a bucket, which becomes one per thread. It holds a handful of postings, so its size does not matter. Keeping it inside the job, but outside the loop over buckets, means that it is still reused from bucket to bucket.

Starting threads for a small class would be a waste, so the number of jobs passed to thread_count is the number of postings divided by POSTINGS_PER_THREAD, which is 16384. At about 700 hashes an essay, 40 essays make 28,000 postings, and the division gives 1, so everything stays on the calling thread. With 60 essays it is 42,000 postings and at most two threads. For 7 million postings the division gives 427, and the option or the number of cores decides. An empty class gives 0, which thread_count raises to one thread. The exact value is a judgement and not a measurement, so it is worth checking against the benchmark.

I leave the lookup in given as the binary search that holds does. Walking given alongside the text would also work, but it would be a separate improvement, and it loses when the given text is much longer than an essay. The step after the sort, which leaves out what too much of the class holds, stays on the calling thread. It needs whole buckets in key order, and it still gets them.

A test should build the same class with threads set to 1 and to several values such as 2, 3 and 8, and require equal excluded(), equal counted() and equal matches. The class has to be large enough for the split to happen, which for eight threads means at least 131,072 postings; otherwise every case quietly runs on one thread. An odd thread count is useful because the bucket count is a power of two and the ranges then differ in size. Some given hashes and some shared by much of the class should be in the data, and a run under a thread sanitizer would confirm that the ranges are disjoint.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// As many postings as are worth a thread when the index is built: starting one for a handful costs
+// more than it saves.
+constexpr std::size_t POSTINGS_PER_THREAD = std::size_t(1) << 14;
+
 // More than this many texts holding a fingerprint makes it common (as check_similarity counts).
 std::size_t common_limit(std::size_t texts, const SimilarityOptions& options)
 {
@@ -18,6 +22,35 @@
 bool holds(const std::vector<std::uint64_t>& sorted, std::uint64_t h)
 {
     return std::binary_search(sorted.begin(), sorted.end(), h);
+}
+
+// job(first, last) on each thread, for the buckets [first, last) that are that thread's alone. The
+// hashes are evenly spread, so that as many buckets are about as many postings.
+template <typename Job>
+void run_by_buckets(int threads, std::size_t buckets, Job job)
+{
+    const std::size_t parts = static_cast<std::size_t>(threads);
+    run_parallel(threads, [&](int t) {
+        const std::size_t part = static_cast<std::size_t>(t);
+        job(buckets * part / parts, buckets * (part + 1) / parts);
+    });
+}
+
+// A class text's hashes in the buckets [first, last), each with its bucket, the given ones left
+// out. A bucket is a hash's bits above `shift` and the text is sorted, so they are one run of it.
+template <typename Visit>
+void each_posting(const std::vector<std::uint64_t>& text, const std::vector<std::uint64_t>& given, std::size_t first,
+                  std::size_t last, int shift, Visit visit)
+{
+    auto it = std::lower_bound(text.begin(), text.end(), first,
+                               [shift](std::uint64_t h, std::size_t b) { return (h >> shift) < b; });
+    for (; it != text.end(); ++it) {
+        const std::size_t b = static_cast<std::size_t>(*it >> shift);
+        if (b >= last)
+            return;
+        if (!holds(given, *it))
+            visit(*it, b);
+    }
 }
 
 // A stored essay's hashes that count: neither excluded nor given in its own assessment.
@@ -105,6 +138,8 @@
 {
     // Postings go straight into buckets by their top bits (a counting sort), so that the index
     // takes its own size and no more while it is built: a class of 10,000 essays is 7 million.
+    // The threads share out the buckets, not the texts: no two ever write to the same place, and
+    // the index is the same for any number of them.
     std::size_t total = 0;
     for (const auto& t : texts)
         total += t.size();
@@ -113,11 +148,14 @@
     while (bits_ < 30 && (std::size_t(4) << bits_) < total)
         ++bits_;
     const int shift = 64 - bits_;
-    directory_.assign((std::size_t(1) << bits_) + 1, 0);
-    for (const auto& t : texts)
-        for (const std::uint64_t h : t)
-            if (!holds(given, h))
-                ++directory_[static_cast<std::size_t>(h >> shift) + 1];
+    const std::size_t buckets = std::size_t(1) << bits_;
+    const int threads = thread_count(options, total / POSTINGS_PER_THREAD);
+    directory_.assign(buckets + 1, 0);
+    run_by_buckets(threads, buckets, [&](std::size_t first, std::size_t last) {
+        for (const auto& text : texts)
+            each_posting(text, given, first, last, shift,
+                         [&](std::uint64_t, std::size_t b) { ++directory_[b + 1]; });
+    });
     for (std::size_t b = 1; b < directory_.size(); ++b)
         directory_[b] += directory_[b - 1];
     const std::size_t kept = directory_.back();
@@ -125,35 +163,39 @@
     owners_.resize(kept);
     // Filled through the directory itself: each bucket's start moves on as it fills, to the next
     // bucket's start, and is put back after.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (const std::uint64_t h : texts[i]) {
-            if (holds(given, h))
-                continue;
-            const std::uint32_t at = directory_[static_cast<std::size_t>(h >> shift)]++;
-            keys_[at] = h;
-            owners_[at] = static_cast<std::int32_t>(i);
-        }
-        std::vector<std::uint64_t>().swap(texts[i]);
-    }
+    run_by_buckets(threads, buckets, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            each_posting(texts[i], given, first, last, shift, [&](std::uint64_t h, std::size_t b) {
+                const std::uint32_t at = directory_[b]++;
+                keys_[at] = h;
+                owners_[at] = static_cast<std::int32_t>(i);
+            });
+        }
+    });
+    // Every thread reads every text, so they are freed only once all are done.
+    for (auto& text : texts)
+        std::vector<std::uint64_t>().swap(text);
     for (std::size_t b = directory_.size() - 1; b > 0; --b)
         directory_[b] = directory_[b - 1];
     directory_[0] = 0;
     // Each bucket in key order (a handful of postings each).
-    std::vector<std::pair<std::uint64_t, std::int32_t>> bucket;
-    for (std::size_t b = 0; b + 1 < directory_.size(); ++b) {
-        const std::uint32_t from = directory_[b];
-        const std::uint32_t to = directory_[b + 1];
-        if (to - from < 2)
-            continue;
-        bucket.clear();
-        for (std::uint32_t i = from; i < to; ++i)
-            bucket.emplace_back(keys_[i], owners_[i]);
-        std::sort(bucket.begin(), bucket.end());
-        for (std::uint32_t i = from; i < to; ++i) {
-            keys_[i] = bucket[i - from].first;
-            owners_[i] = bucket[i - from].second;
-        }
-    }
+    run_by_buckets(threads, buckets, [&](std::size_t first, std::size_t last) {
+        std::vector<std::pair<std::uint64_t, std::int32_t>> bucket;
+        for (std::size_t b = first; b < last; ++b) {
+            const std::uint32_t from = directory_[b];
+            const std::uint32_t to = directory_[b + 1];
+            if (to - from < 2)
+                continue;
+            bucket.clear();
+            for (std::uint32_t i = from; i < to; ++i)
+                bucket.emplace_back(keys_[i], owners_[i]);
+            std::sort(bucket.begin(), bucket.end());
+            for (std::uint32_t i = from; i < to; ++i) {
+                keys_[i] = bucket[i - from].first;
+                owners_[i] = bucket[i - from].second;
+            }
+        }
+    });
     // What too much of the class holds is left out, as given text is; the rest is counted.
     const std::size_t limit = common_limit(texts.size(), options);
     counted_.assign(texts.size(), 0);
